The map's pictures rely on colour to tell some states apart. The won and best markers carry the same star on the same disc, one green and one gold. The two part dots have faces of nearly equal brightness. A player who sees these colours alike cannot tell the states apart. Make each marker state, and the filled and empty part dots, recognisable by shape even in greyscale, and stop the newest level's pulse from washing out the marks. Picture sizes, file names and the markers' round outline must stay, and the won marker should keep its present look.

Every marker starts with `token`, which draws a shadow, an ink disc of radius 13.5, a shaded face of radius 11.5 and a thin ring of radius 9. The caller chooses two colours and nothing else, so the disc, rim and ring have the same geometry in all states. Whatever separates one state from another by shape has to come from the symbol that is drawn afterwards.

For the plain and lost markers that symbol is enough, because one has a dot and the other a cross. For the won and best markers it is not. Both call `tokenstar`, which draws one fixed star, so they differ in the face colour, a slightly different star tint and a pale sheen on the best one. That sheen is a highlight, and nobody would read it as a sign.

Converted to brightness with the usual 0.299, 0.587 and 0.114 weights, the star fills 0xe9eef2 and 0xfff3b8 come to about 237 and 240 out of 255. The base colours of the faces, moss at 0x7cb854 and gold at 0xf4c24f, come to about 155 and 196, and the gradient blurs that gap further. With hue removed, what is left is a light star on a mid-tone disc in both cases.

The part dots have the same weakness. Both faces use a radial gradient with the same centre and radius. At 0.4 of the way along it, the gold face has a brightness of about 198 and the parchment face about 200. The only mark of the empty dot is a half-transparent spot of radius 3, which is easy to miss in a picture 20 px wide.

The simplest remedy would be to push the colours further apart, but the state would then still rest on colour, and the palette is shared with the other picture groups. A different outline per state is ruled out as well. The plain marker is also the hit shape of every marker, so a star-shaped or notched token would no longer match the area that reacts to the mouse. The difference has to sit inside the disc.

I could also replace the star on the best marker with another symbol, such as a crown. I prefer to keep the star on both, because a star already stands for a level that is won, and best is probably understood as a stronger form of the same thing. The best marker therefore gets additions round the star, and the won marker stays as it is and serves as the reference.

The ring is the natural place for the rest, since it is already drawn in one spot. I give `token` a fourth argument that says how the ring is drawn. The won marker keeps the unbroken circle, with the same radius, width and opacity. The plain marker gets eight short arcs. The lost marker gets four arcs with gaps on the diagonals, and the best marker gets beads on the ink rim in place of the ring. An enum with four values reads better at the call sites than flags, and the compiler can warn if a `switch` misses one.

The gaps of the lost marker also tidy up a small collision. Each arm of the cross reaches 7.5 px from the centre, and half of its 2 px outline takes it to 8.5 px, while the ring covers 8.4 to 9.6 px. Today the arms just touch the ring. Four arcs of 40 degrees, centred on the horizontal and vertical axes, leave 50 degrees open round each arm.

The beads have to fit the rim, which runs from 11.5 to 13.5 px. At a distance of 12.5 px and with a radius of 0.8 px, they cover 11.7 to 13.3 px, so ink stays visible on both sides and the outline does not grow. Pale gold on dark ink is a strong contrast in greyscale too. A `static_assert` records the condition, so a later change to the token's radius or the bead size cannot quietly break it.

Beads alone are fine detail at this size, so I also put five short ink rays on the face, in the gaps between the star's tips. The tips start at -90 degrees and stand 72 degrees apart, so the gaps start at -54. A ray from 7 to 9.5 px, 1.8 px wide, clears the star's outline by about half a pixel. Its outer cap ends at most 10.9 px from the token's centre, inside the face, even with the star's centre half a pixel low.

The drawing order in `markerbest` matters here. The sheen is an ellipse centred on (11, 9.5), and the upper left ray runs from about (11.9, 10.8) to (10.4, 8.8), right through it. If the sheen still came last, it would lay 55 percent white over that ray, and one of the five would look faded. I draw the sheen straight after the token, so it lies on the metal and the rays and star go over it.

The pulse needs attention because it is added as light over the marker, and its peak at 13.1 px falls on the rim. At 12.5 px its opacity is about 0.85. Added to ink, whose red is 0.23, that reaches full red, just like a bead beside it. Moving the peak to 14.7 px, with a low value of 0.2 up to the edge of the face, gives about 0.45 at the beads. The red of the ink then rises to about 0.68 while the bead stays at 1, and the difference is wider still in green and blue.

For the dots I leave the filled one alone and turn the empty one into an open ring. The parchment disc stays at radius 7.5, and a dark hollow of radius 5 goes over it, which leaves a band 2.5 px wide. At the centre, brightness falls from about 137 with the present spot to about 60, against about 198 for the filled dot. The hollow's gradient is lightest at the lower right, as a dip is when the light comes from the upper left. The ink disc beneath keeps its radius of 9.5.

A test should compare greyscale versions of the markers pair by pair and require a clear difference, with won against best as the key case. It should also check that all the tokens are 32 px square and opaque in the middle, that the marks stay inside the 13.5 px disc, and that the centre of the empty dot is much darker than that of the filled one. How the game draws the pulse over a marker still has to be checked in play, since my figures assume plain addition at full strength.

@@ -3,6 +3,8 @@
  * Many of them are built from back to front, with a shadow and a dark ink shape first and a
  * slightly smaller face on top, so the ink left showing forms the outline. The bars, the mount and
  * the name sign get their grain on a canvas of their own, which is then laid over the shadow.
+ * The level markers and the part dots stand for states, and each state has a shape of its own as
+ * well as a colour, so the map can be read in greyscale too.
  * mapjobs ties the drawings to their output paths, while mappicture works on a scene handed in by
  * its caller.
  */
@@ -20,40 +22,116 @@
 using scenery::png;
 namespace st = style;
 
-// ---- level markers: 32 x 32 tokens, the plain one also the hit shape of every marker
+// ---- level markers: 32 x 32 tokens, the plain one also the hit shape of every marker. They all
+// share one disc for that reason, and a state shows inside it: in the symbol on the face, in the
+// ring round the symbol and in the rim. Colour only adds to this.
 
 constexpr int tokensize = 32;
-constexpr float tokenr = 13.5f;  // 27 px across: markers stand 40 px apart
+constexpr float tokenr = 13.5f;         // 27 px across: markers stand 40 px apart
+constexpr float facer = tokenr - 2.0f;  // the face inside the ink rim
+constexpr float ringr = tokenr - 4.5f;  // the ring engraved in the face
+constexpr float ringwidth = 1.2f;
+
+// Beads along the middle of the ink rim, with a little ink left on both sides of them.
+constexpr int beadcount = 16;
+constexpr float beadr = 0.8f;
+constexpr float beadorbit = (facer + tokenr) * 0.5f;
+static_assert(beadorbit - beadr > facer && beadorbit + beadr < tokenr, "the beads must fit in the rim");
+
+// The star's centre, half a pixel low because its lower tips reach less far down than the upper
+// one reaches up.
+constexpr float starx = tokensize * 0.5f, stary = starx + 0.5f;
+
+// Rays round the star, measured from its centre.
+constexpr float rayfrom = 7.0f, rayto = 9.5f, raywidth = 1.8f;
+static_assert(stary - starx + rayto + raywidth * 0.5f < facer, "the rays must end on the face");
+
+// How a token's ring is drawn.
+enum class Ring {
+    whole,   // one unbroken circle
+    dashed,  // eight short arcs
+    broken,  // four arcs, open on the diagonals
+    beaded,  // no line on the face, beads on the rim instead
+};
+
+// The point at `degrees` on the circle of radius r about (cx, cy).
+Point around(float cx, float cy, float r, float degrees) {
+    return apply(rotation(degrees, {cx, cy}), {cx + r, cy});
+}
+
+// `count` arcs of `span` degrees each, spread evenly round the circle of radius r about (cx, cy);
+// the middle of the first one is at `degrees`.
+Path arcs(float cx, float cy, float r, int count, float span, float degrees) {
+    Path p;
+    for (int i = 0; i < count; ++i) {
+        float mid = degrees + 360.0f * i / count;
+        p.add(arc(cx, cy, r, r, mid - span * 0.5f, mid + span * 0.5f));
+    }
+    return p;
+}
 
 // The ink disc has radius 13.5 and the face 11.5, which leaves a 2 px rim. The gradient's centre
 // sits up and left of the middle, so the light seems to come from there.
-void token(Canvas& c, Color face, Color ring) {
+// `ring` colours the ring or the beads, whichever `kind` asks for.
+void token(Canvas& c, Color face, Color ring, Ring kind) {
     float m = tokensize * 0.5f;
     st::softshadow(c, circle(m, m, tokenr), 0.0f, 1.5f, 1.2f);
     fill(c, circle(m, m, tokenr), st::ink);
-    fill(c, circle(m, m, tokenr - 2.0f), radialgradient({m - 4.0f, m - 5.0f}, tokenr * 1.5f, lighter(face, 0.35f), darker(face, 0.2f)));
-    stroke(c, circle(m, m, tokenr - 4.5f), 1.2f, fade(ring, 0.8f));
+    fill(c, circle(m, m, facer), radialgradient({m - 4.0f, m - 5.0f}, tokenr * 1.5f, lighter(face, 0.35f), darker(face, 0.2f)));
+    Color engraved = fade(ring, 0.8f);
+    switch (kind) {
+        case Ring::whole:
+            stroke(c, circle(m, m, ringr), ringwidth, engraved);
+            break;
+        case Ring::dashed:
+            // 45 degrees are about 7 px here. The round caps lengthen each arc by 1.2 px, so
+            // arcs of 22 degrees leave gaps of about 2.4 px.
+            stroke(c, arcs(m, m, ringr, 8, 22.0f, 22.5f), ringwidth, engraved);
+            break;
+        case Ring::broken:
+            // Centred on the axes, which opens 50 degrees round each diagonal.
+            stroke(c, arcs(m, m, ringr, 4, 40.0f, 90.0f), ringwidth, engraved);
+            break;
+        case Ring::beaded:
+            for (int i = 0; i < beadcount; ++i) {
+                Point p = around(m, m, beadorbit, 360.0f * i / beadcount);
+                fill(c, circle(p.x, p.y, beadr), ring);
+            }
+            break;
+    }
 }
 
 // The outline goes on first and the face covers its inner half, so about 1.25 px of ink shows
 // round the star.
 void tokenstar(Canvas& c, Color base) {
-    float m = tokensize * 0.5f;
-    Path s = star(m, m + 0.5f, 8.5f, 3.8f, 5);
+    Path s = star(starx, stary, 8.5f, 3.8f, 5);
     stroke(c, s, 2.5f, st::ink);
     st::roundedshape(c, s, base, 0.0f);
 }
 
+// Five short rays in the gaps of tokenstar. Its tips stand 72 degrees apart from -90 on, so the
+// gaps start at -54. The rays keep about half a pixel clear of the star's outline.
+void starrays(Canvas& c, Color color) {
+    for (int i = 0; i < 5; ++i) {
+        float degrees = -54.0f + 72.0f * i;
+        Point from = around(starx, stary, rayfrom, degrees);
+        Point to = around(starx, stary, rayto, degrees);
+        stroke(c, line(from.x, from.y, to.x, to.y), raywidth, color);
+    }
+}
+
 Canvas markerplain() {
     Canvas c(tokensize, tokensize);
-    token(c, rgb(0xb9a88a), st::paper);
+    token(c, rgb(0xb9a88a), st::paper, Ring::dashed);
     fill(c, circle(16.0f, 16.0f, 3.0f), fade(st::inksoft, 0.7f));
     return c;
 }
 
 Canvas markerlost() {
     Canvas c(tokensize, tokensize);
-    token(c, rgb(0x9a8e86), st::paper);
+    // The cross and its outline reach 8.5 px out along the diagonals, just into the ring's track,
+    // so the ring is open there.
+    token(c, rgb(0x9a8e86), st::paper, Ring::broken);
     // The bar spans 8.5 to 23.5 by 14 to 18, centred on (16, 16), so turning it 45 degrees each
     // way about that point makes an even cross.
     for (float a : {45.0f, -45.0f}) {
@@ -67,16 +145,19 @@
 
 Canvas markerwon() {
     Canvas c(tokensize, tokensize);
-    token(c, st::moss, st::mosslight);
+    token(c, st::moss, st::mosslight, Ring::whole);
     tokenstar(c, rgb(0xe9eef2));
     return c;
 }
 
+// The star of markerwon with more round it: rays on the face and beads on the rim.
 Canvas markerbest() {
     Canvas c(tokensize, tokensize);
-    token(c, st::gold, st::goldlight);
+    token(c, st::gold, st::goldlight, Ring::beaded);
+    // The sheen belongs to the face. Drawn any later, it would turn the upper left ray pale.
+    fill(c, ellipse(11.0f, 9.5f, 4.0f, 2.0f), rgb(0xffffff, 0.55f));
+    starrays(c, st::ink);
     tokenstar(c, rgb(0xfff3b8));
-    fill(c, ellipse(11.0f, 9.5f, 4.0f, 2.0f), rgb(0xffffff, 0.55f));
     return c;
 }
 
@@ -84,10 +165,11 @@
 Canvas markerpulse() {
     Canvas c(tokensize, tokensize);
     Color g = st::goldlight;
-    // The glow peaks at 0.82 of 16 px, about 13.1 px out and close to the token's 13.5 px edge. It
-    // is clear at the centre, so the marker's face stays visible.
+    // The glow peaks at 0.92 of 16 px, about 14.7 px out and so just beyond the token's 13.5 px
+    // edge. It is still faint at 0.72, where the face ends, and below half strength at the middle
+    // of the rim: light added there at full strength would make the ink as bright as the beads.
     fill(c, circle(16.0f, 16.0f, 16.0f),
-         radialgradient({16.0f, 16.0f}, 16.0f, 16.0f, {{0.0f, fade(g, 0.0f)}, {0.62f, fade(g, 0.25f)}, {0.82f, g}, {1.0f, fade(g, 0.0f)}}));
+         radialgradient({16.0f, 16.0f}, 16.0f, 16.0f, {{0.0f, fade(g, 0.0f)}, {0.72f, fade(g, 0.2f)}, {0.92f, g}, {1.0f, fade(g, 0.0f)}}));
     return c;
 }
 
@@ -214,6 +296,8 @@
     return c;
 }
 
+// The full dot is a solid coin and the empty one an open ring. Gold and parchment are about
+// equally bright, so the dark middle is what tells the two apart without colour.
 Canvas partdot(bool full) {
     Canvas c(20, 20);
     fill(c, circle(10, 10, 9.5f), st::ink);
@@ -222,7 +306,9 @@
         fill(c, ellipse(8, 6.5f, 3.0f, 1.8f), rgb(0xffffff, 0.6f));
     } else {
         fill(c, circle(10, 10, 7.5f), radialgradient({8, 7}, 9.0f, st::parchment, st::parchmentdark));
-        fill(c, circle(10, 10, 3.0f), fade(st::inksoft, 0.5f));
+        // The hollow leaves 2.5 px of parchment round it. Light from the upper left falls on the
+        // far side of a dip, so its lightest point is at the lower right.
+        fill(c, circle(10, 10, 5.0f), radialgradient({12, 13}, 8.0f, st::inksoft, st::ink));
     }
     return c;
 }
